Several tests of the instrument style check less than they claim. The palette table omits three colours that the palette offers to QML. The colour properties and the opacity helper go unchecked. Grid tests compare only a few of the lines, and the test for "whatever the accent" uses one accent. Looking up an unknown face name is not covered, nor is showing an unknown symbol in an icon. Text scaling is not checked exactly at its limits, nor in QML for a small font. The suite should cover these cases, so that a single wrong entry is noticed.

The tests already have the right shape: literals on one side, the program's values on the other. The weakness is coverage within a set. Several tests take a set such as the palette, the grid lines or the possible accents, check a few members and leave the rest to luck. I want the suite to go through these sets member by member, because a styling mistake usually affects one entry and not all of them.

The palette is the clearest case. `paletteRows` ends at `hairline`, while `InstrumentPalette` also offers `white`, `black` and `systemCyan`. The first two are plain. `systemCyan` is built from the 8-bit values 100, 210 and 255, so its row expects 100 / 255.0, 210 / 255.0 and 1.0. `QColor` holds an 8-bit value v as v * 257 in 16 bits, which is exactly v / 255, so the row fits within the existing `channelTolerance`.

Completing the table by hand does not keep it complete. A colour added later could again be forgotten, so the table also has to be compared with what the class declares. The meta-object gives that list without a QML engine: the properties from `propertyOffset()` to `propertyCount()` are those of `InstrumentPalette` itself, without the `objectName` it inherits. If the set of property names equals the set of row names, a colour without a row fails, and so does a row without a property.

The same test reads each property by its row's name and compares it with the row's colour. That matters because the table calls the static functions, while QML goes through the `Q_PROPERTY` declarations, and a declaration with the wrong `READ` function would compile. There is one honest limit: `mutedGrey` and `detailGrey` have equal components, so swapping those two cannot be noticed by value. The properties are also expected to be constant, as the header declares them.

`withOpacity` deserves a test of its own, since its contract is easy to misread. It multiplies the alpha a colour already has and does not replace it. On an opaque colour the two readings agree: an opacity of 0.5 gives 0.5 either way. On a colour that is already at 0.5, a second 0.5 has to give 0.25, while replacing the alpha would give 0.5. The second application is therefore the check that separates them. Two roundings to 16 bits stay within one step here, because the first error is halved before the second is added, so `channelTolerance` is still enough.

For fonts, `AppFonts::face` promises the entry with the given name, and the first entry for an unknown one. The test can compare addresses, because the function returns a reference to one of `faces()`. The unknown names I choose are near misses such as `Outfit` and `outfit-medium`, as these would reveal a lookup by prefix or without regard to case. I also require each pair of family and weight to be unique, since a view selects a face by exactly those two values and a repeated pair would leave one face out of reach.

Of a symbol's path, the catalog test asks only that it exists and that its file renders. Two names mapped to each other's files would pass that check, because both files exist and both render. Comparing the path with the documented form built from `materialIcon` ties each symbol to its own mapping. Unknown names get a separate test that also covers `SymbolIcon`: no path, a null image and `valid()` false. I set a known symbol first each time, so that an icon which merely starts out invalid does not satisfy the check by accident.

The text-scale table has rows well beyond the limits, 1 pt and 60 pt, but none exactly on them. I add 4.5 pt, where 4.5 / 9 is 0.5, and 33 pt, where 33 / 11 is 3.0. Their expectations are literals and not `minimumFactor` and `maximumFactor`, so the constants themselves are pinned as well. Pixel sizes of 9 and 11 confirm that the normal range also applies to fonts sized in pixels. These rows belong before the 1 pt row, because the comment above the table says that the last two rows are the clamped ones.

The QML test enlarges the font twice and never shrinks it. The hero size is multiplied by at most `heroCap`, which limits growth only. With half the smallest stock size, 4.5 pt, the factor is 0.5, so the large title goes from 34 to 17 and the hero from 42 to 21. A `Style` that held the hero at 42 for small fonts would pass today and fail then.

The grid shows the sampling problem in numbers. For 390 by 844 the scene has 14 vertical and 31 horizontal lines, 45 in all. The present checks look at the first vertical line, the x of the last vertical one and the first horizontal one. A horizontal line at y = 141 where 140 belongs would pass. With the new loops, the line at index 14 + 5 has to be the one from (0, 140) to (390, 140), and the message names it.

I keep the exact comparison of `x1()` inside the vertical loop in addition to comparing whole lines, because `QLineF` equality may be tolerant while the present check on `x1()` is exact. Two more sizes go in. A size of 28 by 56 swaps which direction has more lines. A size of 27.5 by 56.5 has a single vertical line and horizontals at 0, 28 and 56, so a count that rounded the size would be caught.

The orbital test is named for any accent but passes only `blockedRed`. A satellite chosen by comparing the accent with that one colour would go unnoticed. Running the same checks for each row of `paletteRows` reuses the completed table and includes `verifiedGreen`, where the accent and the satellite coincide. The expected diameters, opacities and cross stay as they are; only the accent varies.

The two items that put these scenes on the screen are thin, but they are what QML actually instantiates. Each can be created without a window, given a size and asked for its `scene()`, which must equal the free function's result for that size. For `OrbitalSignatureView` I also change the accent and expect one `accentChanged`, since QML bindings depend on that signal. I do not paint anything: the file examines scenes as lists of primitives, and pixel comparisons would add a dependence on antialiasing that this purpose does not need.

The only new include is `QMetaProperty`; `QSignalSpy`, `std::set` and the item headers are already there. None of the present checks becomes weaker. The application font needs no new handling either, because the small-font step sits just before the existing restore. The opening comment of the file should say that sets are checked entry by entry, so that whoever extends one of them knows what the tests expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the values and resources the screen is styled with: palette components, embedded fonts
- * and symbols, text scaling, and the scenes of two decorative views. The fixture loads the fonts
+ * and symbols, text scaling, and the scenes of two decorative views. Sets are checked entry by
+ * entry: each colour, face, symbol and grid line has to be right, not a sample of them, and the
+ * lookups by name are also asked for names that do not exist. The fixture loads the fonts
  * once for all tests, since several of them ask for faces by name. Scenes are examined as lists of
  * drawing primitives without being painted, so their tests depend on the order in which primitives
  * are emitted. The application font is state shared by the whole process; the tests that change it
@@ -21,6 +23,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -62,6 +65,10 @@
     {"mutedGrey", InstrumentPalette::mutedGrey(), 0.482, 0.537, 0.616},
     {"detailGrey", InstrumentPalette::detailGrey(), 0.482, 0.537, 0.616},
     {"hairline", InstrumentPalette::hairline(), 0.153, 0.173, 0.208},
+    {"white", InstrumentPalette::white(), 1.0, 1.0, 1.0},
+    {"black", InstrumentPalette::black(), 0.0, 0.0, 0.0},
+    // The one colour the palette defines by 8-bit components.
+    {"systemCyan", InstrumentPalette::systemCyan(), 100 / 255.0, 210 / 255.0, 1.0},
 };
 
 // The PostScript name (name ID 6) from a font's 'name' table.
@@ -124,6 +131,49 @@
         EXPECT_NEAR(row.color.greenF(), row.green, channelTolerance);
         EXPECT_NEAR(row.color.blueF(), row.blue, channelTolerance);
         EXPECT_EQ(row.color.alphaF(), 1.0f);
+    }
+}
+
+// QML reads the colours through the properties of the palette, not through the static functions
+// the table calls. The row names are the property names.
+TEST_F(InstrumentStyleTest, PaletteOffersExactlyTheCheckedColoursToQml) {
+    const QMetaObject& meta = InstrumentPalette::staticMetaObject;
+    std::set<std::string> offered;
+    // Starting at the offset leaves out objectName, which is inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant());
+        offered.insert(property.name());
+    }
+
+    InstrumentPalette palette;
+    std::set<std::string> checked;
+    for (const auto& row : paletteRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(checked.insert(row.name).second) << "duplicate palette row";
+        // Catches a property whose READ function is that of a different colour.
+        EXPECT_EQ(palette.property(row.name).value<QColor>(), row.color);
+    }
+    // A colour added to the palette without a row in the table fails here.
+    EXPECT_EQ(offered, checked);
+}
+
+TEST_F(InstrumentStyleTest, WithOpacityMultipliesTheAlphaAndKeepsTheComponents) {
+    for (const auto& row : paletteRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InstrumentPalette::withOpacity(row.color, 1.0), row.color);
+        for (const double opacity : {0.0, 0.045, 0.5, 0.8}) {
+            SCOPED_TRACE(opacity);
+            const QColor faded = InstrumentPalette::withOpacity(row.color, opacity);
+            EXPECT_NEAR(faded.alphaF(), opacity, channelTolerance);
+            EXPECT_EQ(faded.redF(), row.color.redF());
+            EXPECT_EQ(faded.greenF(), row.color.greenF());
+            EXPECT_EQ(faded.blueF(), row.color.blueF());
+            // A second application tells multiplying from replacing: 0.5 of 0.5 is 0.25.
+            const QColor halved = InstrumentPalette::withOpacity(faded, 0.5);
+            EXPECT_NEAR(halved.alphaF(), opacity * 0.5, channelTolerance);
+        }
     }
 }
 
@@ -156,6 +206,24 @@
     // Equality of the sets catches a missing face as well as an unexpected one.
     EXPECT_EQ(names, (std::set<std::string>{"Outfit-Regular", "Outfit-Medium", "Outfit-Bold",
                                             "JetBrainsMono-Regular", "JetBrainsMono-Medium"}));
+}
+
+TEST_F(InstrumentStyleTest, FaceLookupFindsEachFaceAndFallsBackToTheFirst) {
+    const auto faces = AppFonts::faces();
+    ASSERT_FALSE(faces.empty());
+    std::set<std::pair<std::string, int>> selectors;
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.postScriptName);
+        // The lookup returns a reference into faces(), so the addresses can be compared.
+        EXPECT_EQ(&AppFonts::face(face.postScriptName), &face);
+        // Views select by family and weight; a pair used twice would leave one face out of reach.
+        EXPECT_TRUE(selectors.emplace(face.family, int(face.weight)).second);
+    }
+    // Near misses: only the whole name in its exact spelling counts.
+    for (const char* name : {"Outfit", "outfit-medium", "JetBrainsMono-Medium ", "NotAFace-Regular"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&AppFonts::face(name), &faces.front());
+    }
 }
 
 // The canvas lays out its labels from JetBrains Mono's fixed advance and line height, without a
@@ -189,6 +257,10 @@
         EXPECT_TRUE(names.insert(mapping.name).second) << "duplicate symbol name";
         const QString path = SymbolCatalog::resourcePath(mapping.name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Existence alone would not notice a symbol that leads to another symbol's file.
+        const QString icon =
+            QString::fromUtf8(mapping.materialIcon.data(), qsizetype(mapping.materialIcon.size()));
+        EXPECT_EQ(path, QStringLiteral(":/skelda/icons/%1.svg").arg(icon));
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid());
         // Tinted, the glyph has coverage in the tint and nothing else.
@@ -245,6 +317,30 @@
     EXPECT_TRUE(SymbolCatalog::resourcePath("not.a.symbol").isEmpty());
 }
 
+TEST_F(InstrumentStyleTest, SymbolIconIsValidForCatalogNamesOnly) {
+    SymbolIcon icon;
+    for (const auto& mapping : SymbolCatalog::mappings()) {
+        SCOPED_TRACE(std::string(mapping.name));
+        icon.setName(QString::fromUtf8(mapping.name.data(), qsizetype(mapping.name.size())));
+        EXPECT_TRUE(icon.valid());
+    }
+    // Besides a made-up name, real ones with a different case or a stray character.
+    for (const char* name : {"not.a.symbol", "Lock.Shield", "lock.shield.", " safari"}) {
+        SCOPED_TRACE(name);
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_TRUE(SymbolCatalog::resourcePath(name).isEmpty());
+        EXPECT_TRUE(
+            SymbolIcon::render(unknown, InstrumentPalette::blockedRed(), QSize(48, 48)).isNull());
+        // Starting from a known symbol shows that the icon turns invalid, not that it was never
+        // valid.
+        icon.setName(QStringLiteral("lock.shield"));
+        EXPECT_TRUE(icon.valid());
+        icon.setName(unknown);
+        EXPECT_EQ(icon.name(), unknown);
+        EXPECT_FALSE(icon.valid());
+    }
+}
+
 TEST_F(InstrumentStyleTest, TextScaleFollowsTheApplicationFontFromAStockDesktopSize) {
     struct Case {
         double pointSize;
@@ -262,6 +358,12 @@
         {16.5, 0, 1.5},
         {7.2, 0, 0.8},
         {0, 22, 2.0}, // a font sized in pixels: 1 pt per pixel
+        {0, 9, 1.0},
+        {0, 11, 1.0}, // the normal range holds for pixel sizes too
+        {5.4, 0, 0.6},
+        {27.5, 0, 2.5},
+        {4.5, 0, 0.5}, // exactly on the limits, written as literals to pin the limits themselves
+        {33, 0, 3.0},
         {1, 0, TextScale::minimumFactor},
         {60, 0, TextScale::maximumFactor},
     };
@@ -348,6 +450,14 @@
     QGuiApplication::setFont(larger);
     EXPECT_THAT(sizes(), ::testing::ElementsAre(68, 44, 34, 30, 24, 22));
     EXPECT_DOUBLE_EQ(object->property("hero").toDouble(), 42 * TextScale::heroCap);
+
+    // Half the smallest stock size halves the text styles and the hero alike: the hero's cap limits
+    // growth only.
+    QFont smaller = base;
+    smaller.setPointSizeF(TextScale::stockMinimumPointSize * 0.5);
+    QGuiApplication::setFont(smaller);
+    EXPECT_THAT(sizes(), ::testing::ElementsAre(17, 11, 8.5, 7.5, 6, 5.5));
+    EXPECT_DOUBLE_EQ(object->property("hero").toDouble(), 21);
     QGuiApplication::setFont(original);
 }
 
@@ -359,18 +469,29 @@
     };
     // Lines stand at 0, 28, 56 and so on, giving floor(size / 28) + 1 of them. A width of 56 has
     // 3, with the last on the edge; 55 has only 2; 390 has 14, the last at 364.
-    for (const auto& c : {Case{{56, 28}, 3, 2}, Case{{55, 27}, 2, 1}, Case{{390, 844}, 14, 31}}) {
+    // The last two cases swap the direction with more lines and use sizes that are not whole.
+    for (const auto& c : {Case{{56, 28}, 3, 2}, Case{{55, 27}, 2, 1}, Case{{390, 844}, 14, 31},
+                          Case{{28, 56}, 2, 3}, Case{{27.5, 56.5}, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
         const auto scene = instrumentGridScene(c.size);
         ASSERT_EQ(scene.primitives.size(), 2U);
         // std::get throws if the primitive is of another kind, so a changed order in the scene
         // shows up as a failure.
         const auto& grid = std::get<CanvasLines>(scene.primitives[0]);
         ASSERT_EQ(grid.lines.size(), c.vertical + c.horizontal);
-        EXPECT_EQ(grid.lines.front(), QLineF(0, 0, 0, c.size.height()));
-        // The vertical lines come first in the list, so index vertical - 1 is the last of them and
-        // index vertical the first horizontal one.
-        EXPECT_EQ(grid.lines[c.vertical - 1].x1(), 28.0 * double(c.vertical - 1));
-        EXPECT_EQ(grid.lines[c.vertical], QLineF(0, 0, c.size.width(), 0));
+        // The vertical lines come first in the list, from left to right, each over the full height.
+        for (std::size_t i = 0; i < c.vertical; ++i) {
+            const double x = 28.0 * double(i);
+            // Compared on its own as well, because QLineF's equality may allow a small difference.
+            EXPECT_EQ(grid.lines[i].x1(), x) << "vertical line " << i;
+            EXPECT_EQ(grid.lines[i], QLineF(x, 0, x, c.size.height())) << "vertical line " << i;
+        }
+        // The horizontal ones follow from index vertical on, from top to bottom.
+        for (std::size_t i = 0; i < c.horizontal; ++i) {
+            const double y = 28.0 * double(i);
+            EXPECT_EQ(grid.lines[c.vertical + i], QLineF(0, y, c.size.width(), y))
+                << "horizontal line " << i;
+        }
         EXPECT_DOUBLE_EQ(grid.stroke.width, 0.5);
         EXPECT_NEAR(grid.stroke.color.alphaF(), 0.045, 1e-3);
         // rgb() leaves the opacity out, which is why alpha has its own check.
@@ -382,31 +503,63 @@
     }
 }
 
+// The item QML instantiates has to show the scene checked above, also after it is resized.
+TEST_F(InstrumentStyleTest, InstrumentGridItemDrawsTheSceneOfItsSize) {
+    InstrumentGrid item;
+    for (const QSizeF& size : {QSizeF(56, 28), QSizeF(390, 844), QSizeF(55, 27)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        item.setSize(size);
+        EXPECT_TRUE(item.scene() == instrumentGridScene(size));
+    }
+}
+
 TEST_F(InstrumentStyleTest, OrbitalSignatureKeepsItsGreenSatelliteWhateverTheAccent) {
-    const auto scene = orbitalSignatureScene(QSizeF(78, 78), InstrumentPalette::blockedRed());
-    // Expected order: three orbits from the inside out, the cross, the centre dot and the
-    // satellite. The checks below address them by index.
-    ASSERT_EQ(scene.primitives.size(), 6U);
     // For a side of 78 these come to 24.18, 42.9 and 63.96; the outermost orbit is the faintest.
     const double diameters[] = {0.31 * 78, 0.55 * 78, 0.82 * 78};
     const double opacities[] = {0.36, 0.36, 0.2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& orbit = std::get<CanvasCircle>(scene.primitives[i]);
-        EXPECT_EQ(orbit.centre, QPointF(39, 39));
-        EXPECT_DOUBLE_EQ(orbit.diameter, diameters[i]);
-        EXPECT_NEAR(orbit.stroke.color.alphaF(), opacities[i], 1e-3);
-        EXPECT_EQ(orbit.stroke.color.rgb(), InstrumentPalette::blockedRed().rgb());
-    }
-    const auto& cross = std::get<CanvasLines>(scene.primitives[3]);
-    // Both arms reach 34 units either way from the centre at 39, which leaves 5 units free at each
-    // edge.
-    EXPECT_THAT(cross.lines, ::testing::ElementsAre(QLineF(39, 5, 39, 73), QLineF(5, 39, 73, 39)));
-    EXPECT_DOUBLE_EQ(cross.stroke.width, 0.5);
-    EXPECT_EQ(std::get<CanvasDot>(scene.primitives[4]),
-              (CanvasDot{QPointF(39, 39), 6, InstrumentPalette::blockedRed()}));
-    // The satellite's box starts at (c.x + 21, c.y − 20).
-    EXPECT_EQ(std::get<CanvasDot>(scene.primitives[5]),
-              (CanvasDot{QPointF(39 + 21 + 2.5, 39 - 20 + 2.5), 5, InstrumentPalette::verifiedGreen()}));
+    // Each palette colour serves as the accent once, the satellite's own green among them.
+    for (const auto& row : paletteRows) {
+        SCOPED_TRACE(row.name);
+        const QColor accent = row.color;
+        const auto scene = orbitalSignatureScene(QSizeF(78, 78), accent);
+        // Expected order: three orbits from the inside out, the cross, the centre dot and the
+        // satellite. The checks below address them by index.
+        ASSERT_EQ(scene.primitives.size(), 6U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& orbit = std::get<CanvasCircle>(scene.primitives[i]);
+            EXPECT_EQ(orbit.centre, QPointF(39, 39));
+            EXPECT_DOUBLE_EQ(orbit.diameter, diameters[i]);
+            EXPECT_NEAR(orbit.stroke.color.alphaF(), opacities[i], 1e-3);
+            EXPECT_EQ(orbit.stroke.color.rgb(), accent.rgb());
+        }
+        const auto& cross = std::get<CanvasLines>(scene.primitives[3]);
+        // Both arms reach 34 units either way from the centre at 39, which leaves 5 units free at
+        // each edge.
+        EXPECT_THAT(cross.lines,
+                    ::testing::ElementsAre(QLineF(39, 5, 39, 73), QLineF(5, 39, 73, 39)));
+        EXPECT_DOUBLE_EQ(cross.stroke.width, 0.5);
+        EXPECT_EQ(std::get<CanvasDot>(scene.primitives[4]), (CanvasDot{QPointF(39, 39), 6, accent}));
+        // The satellite's box starts at (c.x + 21, c.y − 20).
+        EXPECT_EQ(std::get<CanvasDot>(scene.primitives[5]),
+                  (CanvasDot{QPointF(39 + 21 + 2.5, 39 - 20 + 2.5), 5,
+                             InstrumentPalette::verifiedGreen()}));
+    }
+}
+
+TEST_F(InstrumentStyleTest, OrbitalSignatureViewDrawsTheSceneOfItsSizeAndAccent) {
+    const QSizeF size(78, 78);
+    OrbitalSignatureView view;
+    view.setSize(size);
+    view.setAccent(InstrumentPalette::blockedRed());
+    EXPECT_EQ(view.accent(), InstrumentPalette::blockedRed());
+    EXPECT_TRUE(view.scene() == orbitalSignatureScene(size, InstrumentPalette::blockedRed()));
+
+    // Attached after the first accent, so that only the change from red to cyan is counted.
+    QSignalSpy changed(&view, &OrbitalSignatureView::accentChanged);
+    view.setAccent(InstrumentPalette::signalCyan());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.accent(), InstrumentPalette::signalCyan());
+    EXPECT_TRUE(view.scene() == orbitalSignatureScene(size, InstrumentPalette::signalCyan()));
 }
 
 } // namespace
